densityFromPressure gives back whatever density it holds when its iteration limit runs out, so a state it cannot solve looks like a valid result and can end up in a generated table. Such a state should fail with an error naming the pressure and temperature.

densityFromPressure runs Newton's method for at most kMaxIterations = 100 passes. The converged flag only decides whether the loop breaks early, and return density follows in either case. A caller therefore cannot tell a root from the last iterate of a failed search. The table code passes this density straight on to internalEnergy, isobaricHeatCapacity and similar functions, so a bad density would turn into plausible-looking table entries.

A negative pressure shows this clearly. For -1e5 Pa at 300 K the ideal-gas start is about -0.081 kg/m³. Each Newton step lands at a negative density again, so next <= 0.0 holds and the density is halved. The convergence test compares std::abs(step) with kConvergedStep * density, which is negative, so it never passes. After 100 halvings the function returns about -6e-32, practically zero, without complaint. With the change the same call throws std::runtime_error, and the message contains -100000 Pa and 300 K. For 35e6 Pa at 288.15 K the search converges, and the result is still the next value of the converging pass, about 23.99 kg/m³.

I considered bracketing the root instead, but the existing comment explains why the generator's range does not need it, and a negative pressure would still have no valid density. Returning NaN would keep the signature just as well, but it could travel through further property calls before anyone noticed, and it would not say which state failed. An exception stops at the cause. Returning next directly from the converged branch also makes the flag unnecessary, so reaching the end of the loop can only mean failure.

Zero pressure still returns 0.0 before the search starts. A NaN input, which used to come back as NaN, now throws too, because its comparison never succeeds. Whether the generator's entry point catches exceptions still has to be checked; an uncaught one would at least end the run. A test should expect std::runtime_error for -1e5 Pa at 300 K and keep the existing check at 35e6 Pa.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace h2tables {
 namespace {
@@ -239,7 +241,8 @@
     return 0.0;
   }
   // Hydrogen is far supercritical over the generator's range, so p(ρ) rises monotonically and
-  // Newton's method from the ideal-gas density converges without bracketing.
+  // Newton's method from the ideal-gas density converges without bracketing. A state outside that
+  // range may have no root within reach; it is reported as an error.
   constexpr int kMaxIterations = 100;
   constexpr double kConvergedStep = 1e-13;  // relative step after which one more step changes nothing
   double density = targetPressure / (kSpecificGasConstant * temperature);
@@ -250,13 +253,16 @@
     if (next <= 0.0) {
       next = 0.5 * density;  // an overshoot below zero: halve instead
     }
-    const bool converged = std::abs(step) <= kConvergedStep * density;
+    if (std::abs(step) <= kConvergedStep * density) {
+      return next;
+    }
     density = next;
-    if (converged) {
-      break;
-    }
-  }
-  return density;
+  }
+  // The last iterate is not a solution, and a table built from it would be silently wrong.
+  std::ostringstream message;
+  message << "densityFromPressure: no convergence after " << kMaxIterations << " iterations at "
+          << targetPressure << " Pa, " << temperature << " K";
+  throw std::runtime_error(message.str());
 }
 
 }  // namespace h2tables
